A hash report gives no overview of the files it could not hash. The error text stands in the digest column of the row concerned, so in a long listing the reader has to scan every row to learn whether something failed. The summary above the HTML, text and CSV listings should state how many listed files failed and how many are symbolic links, each count only when it is not zero. An export of selected records should count only those records. In the HTML table, rows of failed files should also stand out by their background. The bare digest list stays as it is.

The summary block of the three listing formats comes straight from the results object: `WriteSummary` builds a `KEL_ReportSummary` from `GetResults()` and writes it at once. The rows that a finished run stores there are the date, the time, the total of files and of space, the performance and the process time. None of them tells that a file could not be hashed, and the total counts failed files along with good ones.

The information does exist, but only row by row. `DigestText` returns an error text for a record whose hashing failed, and the target for a symbolic link, so the exporters print those texts where a digest would stand. One unreadable file among a hundred thousand rows is therefore easy to miss. The HTML table does not help either, because every record gets the same plain `<tr>`.

I want the counts in the summary, since that is what a reader looks at first. `KEL_ReportSummary::Of` returns a summary by value, and `AddCount` appends a row to it, so I can extend this copy and leave the stored results alone. `Write` then lays out the new rows in each of the three forms, including the label and value format and the escaping. I need no format-specific code for the counts.

A closing line after the listing would be the obvious alternative, because the walk that writes the rows could count on the way and save a second pass. I decide against it. In CSV the records now run to the end of the file, and a trailing line of another shape would be a nuisance to any script that reads them. A reader of the text or HTML form would also have to scroll past every row before learning that some failed.

Storing the counts in the results object when the run ends is the other option. That would change what saved hash lists contain, and reports saved earlier would still lack the counts. It also could not answer for an export of selected records, because the selection is made later. Counting at export time covers all these cases from the records themselves.

The price is one more pass over the records before the summary is written. The lookup goes to a paged store in memory and no file is read, so I expect this pass to be cheap beside the formatting and writing of the rows. `CountRows` does not call `SetProgress`: if it did, the progress would climb to the end and then fall back when the rows begin. It does look at the stop request for each record, and returns 0 when there is one. That is safe because the export frame discards a stopped document in any case.

What counts as failed needs care. The status is 1 for a valid digest, 0 for failed hashing and `KEL_HASH_LINK_STATUS` for a symbolic link, but a record may also carry another status taken over from its task. `DigestText` gives the error text for such a record too. `IsFailed` therefore tests for a status that is neither 1 nor the link status, instead of comparing with 0, and the count agrees with the error texts in the listing.

Links get a count of their own. Nothing went wrong with a link, so adding it to the failures would raise a false alarm. Yet it has no digest, and a reader who compares the total of files with the number of digests needs to know where the difference comes from. For the same reason a link's row in the HTML table keeps its plain background.

The count must cover exactly the rows that are listed. `ForEachRecord` decides this with the export-selected flag and the record's own `selected` field. I move that test into `IsIncluded` and use it in both passes, so the summary cannot disagree with the listing below it. The fetch with its "Cannot get signature - %ld" report already stands twice in this file, and counting would make a third copy. I move it into `FetchRecord`, which the digest exporter then uses as well, with the same message and the same result of 0. The digest exporter still keeps only records of status 1, so its output does not change.

Take a report of four records with the statuses 1, 0, 2 and 1, all of them exported as text. Today the summary ends with whatever rows the results object holds, and the reader finds the error text only in the row with index 1. With the change the summary gets two further rows, "Failed Files" with the value 1 and "Symbolic Links" with the value 1. In CSV they read `Failed Files,1` and `Symbolic Links,1`. Both labels are shorter than the 16 columns that the text form gives a label, so the values stay aligned.

Now let only the records 0 and 2 of that report be selected, and let the export be limited to the selection. The record with status 0 is skipped by `IsIncluded`, so there is no "Failed Files" row, while "Symbolic Links" still shows 1. The rows keep the numbers 0 and 2 as today, because `ForEachRecord` still passes the index in the report. If all listed records have status 1, neither count is written, and the text and CSV documents are the same as before.

In the HTML table a failed record now opens with `<tr class='failed'>` where it opened with `<tr>`, and its two cells are unchanged. The matching rule `tr.failed { background: #ffd0d0;}` goes through the extras parameter of `KEL_ReportStyleSheet`, which exists for rules of this kind, and it follows the shape of the shared rule for selected rows. This rule stands in the head of every HTML hash report, including one without failures. I accept that, because making it conditional would require counting before the head is written, merely to leave out one unused rule.

Nothing changes for the callers. The export types, the way an export is started and the return values are the same, and the reporter's header needs no new declaration. The report is still only read: the counts live in a local `RowTally` for the duration of `WriteSummary`. What a user notices is the additional summary rows and the coloured rows of the HTML table.

A test should export a report with mixed statuses in the three listing formats and check both counts, once with all records and once with a selection that leaves the failed one out. It should include a record with a status other than 0, 1 and 2, which must count as failed and be marked in HTML, and a link, which must not be marked. A report with only valid digests should have neither count row. For the digest list, the test should pin that the same mixed report still gives only the sorted digests.

@@ -28,6 +28,20 @@
 };
 // Only the HTML table shortens names; the text and CSV rows are built from the whole path.
 constexpr size_t kHtmlNameChars = 60;
+// Marks the rows of failed files in the HTML table.
+constexpr const char* kFailedRowStyle = "tr.failed { background: #ffd0d0;}";
+
+// The listed rows that show something other than a digest.
+struct RowTally {
+  uint32_t failed = 0;  // rows with the error text
+  uint32_t links = 0;   // rows of symbolic links
+};
+
+// A symbolic link has no digest either, but nothing went wrong with it. Every status besides 1 and
+// the link status is a failure, not just 0: DigestText gives the error text for all of them.
+bool IsFailed(const tagKEL_HASH_RECORD* record) {
+  return record->status != 1 && record->status != KEL_HASH_LINK_STATUS;
+}
 
 // The parts every format shares: the heading, the summary rows and the
 // walk over the included records.
@@ -38,6 +52,39 @@
   int Export(const char* path) { return ExportToFile(path); }
 
  protected:
+  // The record at `index`, or null after a report when the lookup fails.
+  const tagKEL_HASH_RECORD* FetchRecord(uint32_t index) const {
+    tagKEL_HASH_RECORD* record = nullptr;
+    if (!m_report->GetSignature(index, &record)) {
+      KEL_REPORT(KEL_LEVEL_ERROR, "Cannot get signature - %ld", static_cast<long>(index));
+      return nullptr;
+    }
+    return record;
+  }
+  // Whether the listing has a row for the record. CountRows and ForEachRecord both ask here, so
+  // the counts in the summary agree with the rows below it.
+  bool IsIncluded(const tagKEL_HASH_RECORD* record) const {
+    return !m_report->GetExportSelected() || record->selected;
+  }
+  // Counts the included records that have no digest. The progress is left alone, since it belongs
+  // to the walk that writes the rows and would otherwise run to its end twice.
+  int CountRows(RowTally* tally) {
+    const uint32_t count = m_report->GetSignatureCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      const tagKEL_HASH_RECORD* record = FetchRecord(i);
+      if (!record) return 0;
+      if (IsIncluded(record)) {
+        if (record->status == KEL_HASH_LINK_STATUS) {
+          ++tally->links;
+        } else if (IsFailed(record)) {
+          ++tally->failed;
+        }
+      }
+      // A stopped document is thrown away, so there is no point in counting on.
+      if (IsStopRequested()) return 0;
+    }
+    return 1;
+  }
   // A null name becomes empty text, since building a std::string from a null pointer is undefined.
   std::string SignatureName() const {
     const char* name = KEL_QuorGetSignatureName(m_report->GetSignatureType());
@@ -53,25 +100,27 @@
     const KEL_SummaryLayout layout = form == KEL_SummaryForm::kHtml
                                          ? KEL_SummaryFilterActive(m_reporter->IsFilterActive())
                                          : KEL_SummaryLayout{};
-    return KEL_ReportSummary::Of(m_report->GetResults())
-        .Write(this, form, m_report->GetReportTitle(), layout);
+    RowTally tally;
+    if (!CountRows(&tally)) return 0;
+    // The counts go into this copy of the summary only; the results in the report stay as they
+    // are. A count of zero gets no row.
+    KEL_ReportSummary summary = KEL_ReportSummary::Of(m_report->GetResults());
+    if (tally.failed) summary.AddCount("Failed Files", tally.failed);
+    if (tally.links) summary.AddCount("Symbolic Links", tally.links);
+    return summary.Write(this, form, m_report->GetReportTitle(), layout);
   }
   // Visits the included records in index order; a stop request ends the
   // walk (the frame then throws the document away).
   template <class Row>
   int ForEachRecord(Row row) {
     const uint32_t count = m_report->GetSignatureCount();
-    const int selectedOnly = m_report->GetExportSelected();
     for (uint32_t i = 0; i < count; ++i) {
-      tagKEL_HASH_RECORD* record = nullptr;
-      if (!m_report->GetSignature(i, &record)) {
-        KEL_REPORT(KEL_LEVEL_ERROR, "Cannot get signature - %ld", static_cast<long>(i));
-        return 0;
-      }
+      const tagKEL_HASH_RECORD* record = FetchRecord(i);
+      if (!record) return 0;
       // A skipped record still moves the progress on, and i stays its index in the report: with
       // only records 0 and 2 selected, the rows get the numbers 0 and 2. A row that fails ends the
       // walk with 0.
-      if ((!selectedOnly || record->selected) && !row(i, record)) return 0;
+      if (IsIncluded(record) && !row(i, record)) return 0;
       SetProgress(i, count);
       if (IsStopRequested()) break;
     }
@@ -129,7 +178,8 @@
     // The listing name is also the class of the table that WriteContent opens; change both
     // together.
     return WriteHtmlHead("Quorix Hash Signatures Report",
-                         KEL_ReportStyleSheet({.listing = "signatures", .listingWidth = 1040}));
+                         KEL_ReportStyleSheet({.listing = "signatures", .listingWidth = 1040},
+                                              {kFailedRowStyle}));
   }
   int WriteContent() override {
     if (!WriteSummary(KEL_SummaryForm::kHtml)) return 0;
@@ -145,7 +195,9 @@
           // inside an entity such as &amp;amp; and the added characters would count towards the
           // limit.
           const std::string name = KEL_BuildShortName(m_report->FullName(record), kHtmlNameChars);
-          return WriteFormat("<tr><td>%s</td><td>%s</td></tr>", KEL_HtmlEscape(name).c_str(),
+          return WriteFormat("<tr%s><td>%s</td><td>%s</td></tr>",
+                             IsFailed(record) ? " class='failed'" : "",
+                             KEL_HtmlEscape(name).c_str(),
                              KEL_HtmlEscape(m_report->DigestText(record)).c_str());
         }))
       return 0;
@@ -165,11 +217,8 @@
     const uint32_t count = m_report->GetSignatureCount();
     std::vector<std::string> digests;
     for (uint32_t i = 0; i < count; ++i) {
-      tagKEL_HASH_RECORD* record = nullptr;
-      if (!m_report->GetSignature(i, &record)) {
-        KEL_REPORT(KEL_LEVEL_ERROR, "Cannot get signature - %ld", static_cast<long>(i));
-        return 0;
-      }
+      const tagKEL_HASH_RECORD* record = FetchRecord(i);
+      if (!record) return 0;
       // For any other status DigestText returns an error text or a link target, which would end up
       // sorted in among the digests.
       if (record->status == 1) digests.push_back(m_report->DigestText(record));
